When a scene change names the "fade" or "slideLeft" effect but gives no time, the interstitial is requested 50 ms after the change starts, while the views are still moving. In these cases the request should wait until 50 ms after the composer's default transition ends, as it does for an explicit time.

In gotoScene, the local time is the caller's options->time when one is set, and 0 otherwise. The interstitial timer then runs at time + kInterstitialAfterMs. That treats a missing time as an instant change, but the composer does not: eng::SceneManager uses 500 ms for "fade" and 400 ms for "slideLeft" when no time is given. With such options the advert is therefore requested near the start of the animation.

With effect "fade" and no time, the present sum is 0 + 50, so the request comes at 50 ms, while the old view is still fading out. With the new calculation it is 500 + 50, so the request comes at 550 ms, the same as for an explicit 500 ms. For "slideLeft" without a time, the request moves from 50 ms to 450 ms.

I put the decision in a small helper beside the timing constants. It reads kDefaultFadeTime and kDefaultSlideTime from eng::SceneManager, so the delay follows the composer if those defaults change. Writing the defaults into options->time before the call would also work, but it would alter what the composer receives just to schedule an advert. I prefer to leave the transition request alone. A larger kInterstitialAfterMs would be wrong too, because it would also delay the advert after instant changes.

An explicit time still wins, including 0. That matters because options given without an effect are turned into a "fade" with time 0 before the helper runs, so their request must stay at 50 ms. A call without options also stays at 50 ms, as does any effect name the helper does not know. The count in page_num and the showAd copy held by the timer are unaffected. A test should replace showAd with a recorder, reach the change that triggers an advert, and check that no request comes before 550 ms for an untimed "fade" or before 450 ms for an untimed "slideLeft". It should also check that an explicit time of 0 still gives 50 ms.

@@ -20,6 +20,16 @@
 constexpr int kDefaultPageInterval = 12;
 constexpr double kInterstitialAfterMs = 50;
 constexpr double kOverlayMarkMs = 100;
+
+// How long the composer takes over a change made with these options, in ms. An effect without a
+// time runs for the composer's own default; a change without options counts as immediate.
+double transitionMs(const std::optional<eng::SceneOptions>& options) {
+    if (!options) return 0;
+    if (options->time) return *options->time;
+    if (options->effect == "fade") return eng::SceneManager::kDefaultFadeTime;
+    if (options->effect == "slideLeft") return eng::SceneManager::kDefaultSlideTime;
+    return 0;
+}
 
 } // namespace
 
@@ -60,10 +70,11 @@
         options->time = 0;
         options->effect = "fade";
     }
-    const double time = options && options->time ? *options->time : 0;
+    const double time = transitionMs(options);
     app().composer().gotoScene(name, options.value_or(eng::SceneOptions{}));
     // With an interval of 12, changes 12 and 24 ask for an advert; a 500 ms transition puts the
-    // request at 550 ms. The timer holds a copy of showAd, so it does not need this object.
+    // request at 550 ms, whether the caller gave the 500 or it is the effect's default. The timer
+    // holds a copy of showAd, so it does not need this object.
     if (++page_num % pageInterval() == 0)
         timer::performWithDelay(time + kInterstitialAfterMs, [show = showAd](const eng::TimerEvent&) { show("interstitial"); });
     drawCovers();
